When a two-way slider has the keyboard focus, the focus ring around its handle is broken. The accent bar that runs from the middle to the handle is painted across the ring, and so is the middle tick when the handle sits close to it. Someone stepping the value with the arrow keys therefore sees a notched ring, while the ordinary slider shows a whole one. The ring on a focused two-way slider should be complete at any value. The ordinary slider, and any slider without focus, should look as it does today.

The cause is paint order. BiSlider::paintEvent begins with QuietSlider::paintEvent(e), and that function does two things: it lets QSlider draw the control, and then, if the slider has focus, it draws the ring through ve_vong_focus. BiSlider opens its own painter only after that, and draws the accent bar and the middle tick on top of whatever is already there. For a plain QuietSlider the ring is the last thing painted, but for a BiSlider it is nearly the first.

The handle is drawn a second time after the bar, so at first sight the bar should do no harm. That second drawing asks only for SC_SliderHandle, however, so it restores the handle and nothing else. The ring's square is 4 px wider than the handle, which leaves 2 px outside it on each side. The bar ends at the handle's centre, so it has to pass through those 2 px to get there, and nothing repairs the ring afterwards.

Here is an example with numbers. Take a slider 214 px wide and 28 px high, with a handle 14 px wide and high whose left edge is at x = 150. The middle is at 107, and the bar runs from 107 to about 157. In the ring code, h.center().x() is 156 and side is 18, so the ring spans x from 147.5 to 165.5. Under the present lines the bar, TRACK px thick, covers the ring's left stroke between 147.5 and 149.5, while the right stroke stays whole. With the ring painted last, both strokes are whole and the bar simply passes beneath the left one.

The tick causes a smaller version of the same fault. If the handle's left edge is at 109, the ring starts at 106.5, and its 2 px stroke covers pixel column 107. The tick is drawn at x + 0.5 with x equal to 107, so today its translucent white line lies over the accent colour of the ring. Drawing the ring after the tick as well as after the bar settles both cases, so the right place for it is the very end of BiSlider::paintEvent.

I could keep the call to QuietSlider::paintEvent and draw the ring once more at the end. That would paint its antialiased edge twice and make it heavier than the ring on a plain slider. Ending the bar at the handle's edge would not help with the tick, and it would change how the bar looks without focus. A virtual hook would need a change to the class declaration for something that only these two paint functions share. So I move the ring into a file-local function that both of them call, and BiSlider starts from QSlider::paintEvent instead.

The new function opens its own QPainter, just as the ring code does now. By the end of BiSlider::paintEvent the existing painter has antialiasing switched off and the tick's pen set, and I do not want the ring to depend on that state. Qt allows one active painter per widget, so BiSlider has to call p.end() first. The function needs only hasFocus, handle_rect and height, which are all public, so it needs no special access to the class.

The geometry stays exactly as it is, including the limit that keeps side within the widget's height. If a slider is so low that this limit applies, the ring moves inwards over the handle, and on a BiSlider it now stays on top there too. Without focus the function returns before it opens a painter, so those sliders get the same drawing as before. A plain QuietSlider still draws the control and then the ring.

A test should render a focused BiSlider with the handle well away from the middle, and compare the ring's stroke at mid-height on the bar side with the stroke on the opposite side. Both should show the ring's colour, ACCENT_TEXT by default. It should do this for a positive and a negative value, because the bar reaches the handle from opposite sides. A second case with the handle a few pixels from the middle covers the tick, and a render without focus should show no ring. Such a test probably needs an active window, since otherwise hasFocus stays false.

@@ -161,6 +161,22 @@
 
 // ---- QuietSlider ----------------------------------------------------------------------
 
+namespace {
+// Draws the focus ring around the handle of a slider that has the keyboard's focus, and nothing
+// for any other slider. It must come last in a paintEvent, so that no later drawing cuts the
+// ring. It opens its own painter, so the caller ends any painter still active on the slider.
+void draw_handle_ring(QuietSlider* slider) {
+    if (!slider->hasFocus()) return;
+    QPainter p(slider);
+    const QRect h = slider->handle_rect();
+    const double height = slider->height();
+    // Centred on the handle, 4 px wider than it, clipped to the widget.
+    const double side = std::min<double>(std::max(h.width(), h.height()) + 4, height);
+    const QRectF ring(h.center().x() + 0.5 - side / 2.0, height / 2.0 - side / 2.0, side, side);
+    ve_vong_focus(p, ring, side / 2.0);
+}
+}  // namespace
+
 QuietSlider::QuietSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Tab gives it the focus and the arrows then step it; a click or the
     // wheel never does, so the keys stay with the window after a drag.
@@ -175,13 +191,7 @@
 
 void QuietSlider::paintEvent(QPaintEvent* e) {
     QSlider::paintEvent(e);
-    if (!hasFocus()) return;
-    QPainter p(this);
-    const QRect h = handle_rect();
-    // Centred on the handle, 4 px wider than it, clipped to the widget.
-    const double side = std::min<double>(std::max(h.width(), h.height()) + 4, height());
-    const QRectF ring(h.center().x() + 0.5 - side / 2.0, height() / 2.0 - side / 2.0, side, side);
-    ve_vong_focus(p, ring, side / 2.0);
+    draw_handle_ring(this);
 }
 
 void QuietSlider::wheelEvent(QWheelEvent* e) {
@@ -210,7 +220,9 @@
 }
 
 void BiSlider::paintEvent(QPaintEvent* e) {
-    QuietSlider::paintEvent(e);
+    // Not QuietSlider's paintEvent: that one would draw the focus ring now, underneath the bar
+    // and the tick.
+    QSlider::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = width() / 2.0;
@@ -224,7 +236,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(look::ACCENT));
         p.drawRoundedRect(QRectF(left, cy - TRACK / 2.0, w, TRACK), 2, 2);
-        // Keep the handle above the bar that ends at its centre.
+        // Keep the handle above the bar that ends at its centre. The bar also crosses the strip
+        // just outside the handle where the focus ring lies, so the ring is drawn at the very end.
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         opt.subControls = QStyle::SC_SliderHandle;
@@ -241,6 +254,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     const int x = width() / 2;
     p.drawLine(QPointF(x + 0.5, cy - 5), QPointF(x + 0.5, cy + 5));
+    // Only one painter may be active on a widget, and the ring brings its own.
+    p.end();
+    draw_handle_ring(this);
 }
 
 // ---- SliderRow ------------------------------------------------------------------------
